An OnExecute handler receives the definitions dialog just before its window is shown, but it cannot usefully set options there. Execute has already passed the options to the window and the database by then, so a new LookupWord, Caption, font size, window size or position, click action or word-form setting has no effect on the session about to start. Some of these values are even overwritten when it ends. Such changes should take effect in that session, under the same rules as options set before Execute. Options the handler leaves alone should not be sent again, and sessions without a handler should run as they do now.

Execute passes the options in a fixed order: font size, caption, the two word-form flags on the database, size or bounds, the click actions, and finally LookUp with LookupWord. Only after that does it call OnExecute, and ShowModal follows immediately. The handler gets the dialog as a mutable reference with public option fields, so assigning to them there looks natural. For everything already passed by value, though, the assignment comes too late, because nothing reads those fields again before the window opens.

The lateness is worse than a delay for some options. After ShowModal, LookupWord is replaced by LastSearchedWord, and with RememberPosition set, GetBounds overwrites WinWidth, WinHeight and the stored left and top. A handler that sets one of these therefore loses its value altogether. A Caption set by the handler does survive, but it only appears in the next session. OnCopyClick is the exception: the callback given to SetActions reads it at the moment of the click, so a handler can already replace it.

The obvious fix would be to call OnExecute before anything is passed on. I reject that because it changes what a handler can rely on today. At the moment the window has its options and the word has been looked up when the handler runs, and ResultWord answers from the live window, so a handler can ask which word is on offer. Calling it earlier would take that away and would also reverse the order of LookUp and the event, which a test with a fake window may well check.

Passing all options a second time after the handler is the other simple route. It would repeat the search for every program that installs a handler, even one that only counts sessions, and it would undo anything the handler did directly to the window, such as giving it a caption of its own. So I compare instead: I take a snapshot of the options before the first pass, read them again after the handler, and pass on only the values that differ.

The snapshot is a small struct in the anonymous namespace, filled by ReadOptions from the dialog's public fields and its WinLeft and WinTop getters. PushOptions does both passes. With no earlier snapshot, everything counts as changed, so the first pass makes the same calls in the same order as now, with the button caption directly after SetDatabase. Keeping one function for both passes means the rules for empty captions and a zero font size cannot drift apart. It also needs no new member in the class, so the header stays as it is.

Existing rules about reused windows have to hold for the second pass too. The copy button caption goes only to a new window, so ReadOptions leaves it empty for a reused one, and an empty caption is not sent. The stored size or bounds apply to a new window or when RememberPosition is off, and that decision is part of the snapshot. If a handler turns RememberPosition off for a reused window, the stored place is therefore applied in this session, just as it would be had the flag been cleared before Execute.

The word-form flags need one extra step. MatchPartOfSpeech and TryDerivedForms end up in matchForms and derivedForms on the database, and the search has already run with the old values when the handler is called. Updating the flags alone would leave the window showing results found under the old settings. When either flag changes, the second pass therefore looks LookupWord up again even if the word is the same. LookUp stays the last call for this reason, since the flags must be set before it.

Take LookupWord "dog" and a handler that sets it to "cat". Today the window gets LookUp("dog"), the handler runs, and ShowModal opens on "dog"; if the user searches nothing else, LookupWord ends up as "dog" again and "cat" is gone. With the comparison, LookUp("dog") is followed by the handler, then by LookUp("cat"), and then by ShowModal. The cost is one search whose result is discarded, which I accept in order to keep the event where it is.

For the size, take a new centred window with the default 500 by 340 and a handler that sets WinWidth to 700. At present the window gets SetSize(500, 340) and nothing more, and the remembered bounds then overwrite the 700. With the second pass it also gets SetSize(700, 340) before it is shown. If the handler calls SetWinLeft(5) instead, centring is turned off, and the second call is SetBounds with 5 on the left.

Clearing an option keeps its current meaning. An empty Caption, an empty LookupWord or a FontSize of 0 means that the window is left alone, so a handler that clears one does not undo what was already sent. DefinitionsHeightPercent still travels with the database when the window is created. One thing to check in the Windows window is a handler that switches from explicit bounds to ScreenCentered, because SetSize leaves the placing to the platform and probably does not move a window that already has a position.

Tests with the fake window should pin the call sequence. A handler that changes nothing must add no calls between OnExecute and ShowModal, and a changed LookupWord must produce exactly one further LookUp. Clearing MatchPartOfSpeech in the handler should leave matchForms false when the window opens and repeat the search for the same word. A reused window with RememberPosition on should get no new bounds when the handler changes WinWidth, which confirms that the place the user left still wins.

@@ -1,12 +1,15 @@
 /*
  * Keeps the options of the definitions dialog and runs a modal session in a window made by a
  * replaceable factory. Execute creates the window on first use or after it was marked gone, pushes
- * the options into it and into the database, shows it, then copies back the searched and offered
+ * the options into it and into the database, calls OnExecute and pushes again the options that the
+ * handler changed, shows the window, then copies back the searched and offered
  * words and, when remembering position, the bounds. The window survives between sessions unless
  * FreeOnClose is set, so ResultWord and TakeOpenWindowBounds read from a live window when there is
  * one.
  */
 #include "definitions/DefinitionsDialog.h"
+
+#include <array>
 
 namespace wx {
 
@@ -15,6 +18,59 @@
 TDefinitionsWindowFactory& Factory() {
   static TDefinitionsWindowFactory factory;
   return factory;
+}
+
+// The options of a session as they stand at one moment. Execute reads them before and after
+// OnExecute to find what the handler changed.
+struct SessionOptions {
+  std::string buttonCaption;  // empty for a reused window, which keeps the one it was given
+  int fontSize;
+  std::string caption;
+  bool matchForms;
+  bool derivedForms;
+  bool place;  // whether the stored size or bounds apply
+  bool centered;
+  std::array<int, 4> bounds;  // left, top, width, height
+  TCopyButtonPressAction copyAction;
+  TListDoubleClickAction dblClickAction;
+  std::string lookupWord;
+};
+
+SessionOptions ReadOptions(const TDefinitionsDialog& d, bool isNew) {
+  // A reused window keeps where the user left it when RememberPosition is set; otherwise the
+  // stored size or bounds apply each time.
+  const bool place = isNew || !d.RememberPosition;
+  return {isNew ? d.CopyButtonCaption : std::string(), d.FontSize, d.Caption, d.MatchPartOfSpeech, d.TryDerivedForms,
+          place, d.ScreenCentered, {{d.WinLeft(), d.WinTop(), d.WinWidth, d.WinHeight}},
+          d.CopyClickAction, d.ListDblClickAction, d.LookupWord};
+}
+
+// Pushes the options into the window and the database: all of them when given is null, otherwise
+// those that differ from given.
+void PushOptions(TDefinitionsDialog& dialog, TDefinitionsWindow& window, const SessionOptions& now,
+                 const SessionOptions* given) {
+  using O = SessionOptions;
+  auto changed = [&](auto option) { return !given || now.*option != given->*option; };
+  if (!now.buttonCaption.empty() && changed(&O::buttonCaption)) window.SetReturnButtonCaption(now.buttonCaption);
+  if (now.fontSize != 0 && changed(&O::fontSize)) window.SetFontSize(now.fontSize);
+  if (!now.caption.empty() && changed(&O::caption)) window.SetCaption(now.caption);
+  const bool formsChanged = changed(&O::matchForms) || changed(&O::derivedForms);
+  if (formsChanged) {
+    dialog.Database().matchForms = now.matchForms;
+    dialog.Database().derivedForms = now.derivedForms;
+  }
+  if (now.place && (changed(&O::place) || changed(&O::centered) || changed(&O::bounds))) {
+    const auto& [left, top, width, height] = now.bounds;
+    if (now.centered) window.SetSize(width, height);
+    else window.SetBounds(left, top, width, height);
+  }
+  if (changed(&O::copyAction) || changed(&O::dblClickAction)) {
+    window.SetActions(now.copyAction, now.dblClickAction, [&dialog] {
+      if (dialog.OnCopyClick) dialog.OnCopyClick(dialog);
+    });
+  }
+  // Last, because the search uses the word-form flags; new flags repeat it for the same word.
+  if (!now.lookupWord.empty() && (formsChanged || changed(&O::lookupWord))) window.LookUp(now.lookupWord);
 }
 }  // namespace
 
@@ -70,23 +126,14 @@
     // The database and the copy caption go only to a new window; a reused one keeps what it was
     // given.
     window_->SetDatabase(*database_, DefinitionsHeightPercent);
-    if (!CopyButtonCaption.empty()) window_->SetReturnButtonCaption(CopyButtonCaption);
   }
-  if (FontSize != 0) window_->SetFontSize(FontSize);
-  if (!Caption.empty()) window_->SetCaption(Caption);
-  database_->matchForms = MatchPartOfSpeech;
-  database_->derivedForms = TryDerivedForms;
-  // A reused window keeps where the user left it when RememberPosition is set; otherwise the
-  // stored size or bounds apply each time.
-  if (isNew || !RememberPosition) {
-    if (ScreenCentered) window_->SetSize(WinWidth, WinHeight);
-    else window_->SetBounds(winLeft_, winTop_, WinWidth, WinHeight);
+  const SessionOptions given = ReadOptions(*this, isNew);
+  PushOptions(*this, *window_, given, nullptr);
+  if (OnExecute) {
+    OnExecute(*this);
+    // What the handler changed still applies to this session.
+    PushOptions(*this, *window_, ReadOptions(*this, isNew), &given);
   }
-  window_->SetActions(CopyClickAction, ListDblClickAction, [this] {
-    if (OnCopyClick) OnCopyClick(*this);
-  });
-  if (!LookupWord.empty()) window_->LookUp(LookupWord);
-  if (OnExecute) OnExecute(*this);
   bool ok = window_->ShowModal();
   // Saved so that the next Execute looks the same word up again.
   LookupWord = window_->LastSearchedWord();
